When an archive is read in WIN1258 or WIN1255, a text that ends in a letter can come out without that letter, and the letter then turns up at the start of the next text read by the same object. Each text should be turned into UTF-8 completely once its last piece is given, and nothing of it should reach the text after it, even when it holds invalid bytes.

ArchiveText::add calls iconv once on the input and takes any result other than size_t(-1) as the complete conversion. That does not hold for every encoding. The WIN1258 and WIN1255 decoders keep certain letters in the descriptor, because the next byte may be a combining mark that composes with the letter. Such a letter counts as consumed, so iconv reports success although the letter has not been written. When no further byte follows, only a call with a null input writes it out, and add never makes that call, even when last is true.

The loss also spreads, because the descriptor belongs to the object and outlives the text. backup.cpp passes a line to add with last set to true, so one object probably converts several lines. Take WIN1258 and the two texts "public" and "extra", each given with last and without a line break. The present code returns true both times, but out is "publi" for the first and "cextr" for the second. With the descriptor flushed at the end of each text, out is "public" and then "extra". A text that ends in a line break does not show the fault, because the line break itself forces the letter out.

The flush must not happen on every call. If the piece "a" is followed by the final piece 0xEC, the acute accent of WIN1258, the two have to compose to "á", and flushing after the first piece would write a plain "a" followed by a separate mark. So I flush only where the text ends: when last is true, or when the conversion fails for good. An EINVAL without last is neither, since it only means that a character is cut at the end of the piece. That case keeps storing the tail in m_held and leaves the descriptor as it is.

The failure case needs the flush too. For the WIN1258 text "ab" followed by the unassigned byte 0x8A, add returns false today with out as "a", and the "b" leaks into whatever the object converts next. Afterwards add still returns false and problem still shows 0x8a, but out is "ab" and the descriptor is back in its initial state. I could reset the descriptor without output there, but writing the letter lets one call serve both endings and makes out hold everything before the bad byte. The flush can change errno, so e has to be saved before it, and out may be shrunk only after it. The 16 spare bytes in out are enough for one kept letter, so the buffer size stays.

A test should pin down the two consecutive WIN1258 texts, the letter and accent split across two pieces, and a valid text converted after a failed one. It should also cover a final empty piece after "a", which must now yield "a", and a GBK character cut between two pieces, which must still be completed by the second.

@@ -40,6 +40,14 @@
     return shown.join(' ');
 }
 
+// Ends the text `cd` is turning: writes what the descriptor still keeps of it to `to` and sets the descriptor
+// back to its start. The decoders of WIN1255 and WIN1258 keep a letter until the next byte shows whether a
+// mark joins it; without this call the last letter of a text would come out at the head of the next one.
+void endText(iconv_t cd, char*& to, size_t& toLeft)
+{
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+}
+
 }  // namespace
 
 ArchiveText::ArchiveText(const QString& encoding) : m_encoding(encoding)
@@ -72,19 +80,27 @@
     }
     QByteArray in = m_held + piece;
     m_held.clear();
-    // A character of these encodings takes at most four bytes, and at most four in UTF-8 for each byte.
+    // A character of these encodings takes at most four bytes, and at most four in UTF-8 for each byte; the
+    // 16 over are for a letter the descriptor kept of the piece before.
     out.resize(in.size() * 4 + 16);
     char* from = in.data();
     size_t fromLeft = size_t(in.size());
     char* to = out.data();
     size_t toLeft = size_t(out.size());
-    const size_t r = iconv(static_cast<iconv_t>(m_cd), &from, &fromLeft, &to, &toLeft);
+    const iconv_t cd = static_cast<iconv_t>(m_cd);
+    const size_t r = iconv(cd, &from, &fromLeft, &to, &toLeft);
     const int e = errno;
+    const bool whole = r != size_t(-1);
+    const bool cut = !whole && e == EINVAL && !last;
+    // The text ends with its last piece or at bytes that are no character. Between two pieces the descriptor
+    // keeps its letter: the mark that joins it may be the first byte of the next.
+    if (last || (!whole && !cut))
+        endText(cd, to, toLeft);
     out.resize(out.size() - qsizetype(toLeft));
-    if (r != size_t(-1))
+    if (whole)
         return true;
     const qsizetype at = from - in.constData();
-    if (e == EINVAL && !last) {
+    if (cut) {
         m_held = in.mid(at);
         return true;
     }
